Pictures that store their pixels turned, such as a phone photo in JPEG with an EXIF orientation, are opened as if they were upright. The loaded picture does not say how it has to be turned, and its target size is worked out from the stored width and height, so the reduction on load can be too coarse or needlessly weak. For the formats that libvips's own loaders read, the loaded picture should report its orientation, and the reduction should follow the size at which the picture shows. Reported dimensions stay as stored, and upright pictures load as before.

LoadWithVips takes the stored size from the header and hands it straight to targetFor, and the answer goes into ReductionFor next to that same stored size. The returned LoadedPicture gets a size and an image, and nothing in it tells the caller how the pixels are turned. The header documents something else: a TargetSizeFor is given the upright size and answers with an upright one, and LoadedPicture has an orientation that the caller still has to apply.

The information is already at hand. Opening the picture gives its header, and libvips keeps the orientation it found there as image metadata. vips_image_get_orientation returns that value and falls back to 1 when there is none or it lies outside 1 to 8. I read it from the first, unreduced open, so it does not matter which image the reduction loop ends up with.

The order of the two conversions is the part to get right. The stored size has to be turned upright before targetFor sees it, and the answer has to be turned back before ReductionFor compares it with the stored width and height. Both steps are the same operation, because swapping width and height twice gives the original size. So Oriented serves both ways, and SwapsAxes decides when it acts: only for orientations 5 to 8. Mirrored or upside-down pictures, 2 to 4, keep their axes. Both functions are declared in the header, and I define them beside ReductionFor.

A JPEG of 1600 x 1200 with orientation 6 shows the effect. The program's thumbnail rule gives 133 x 100 for the stored size. The smaller ratio is then 12, and the loop in ReductionFor stops at 4, since 4 * 4 is more than 12. With the upright size, 1200 x 1600, the rule gives 75 x 100, which turned back is 100 x 75. Both ratios are 16, so the loop reaches 8, the JPEG maximum. The decoder then produces about 200 x 150 pixels, still twice the target, where it produces 400 x 300 now.

The error also goes the other way, and that case costs quality. A JPEG stored as 1000 x 6000 with orientation 6 gets a target of 16 x 100 today, a smaller ratio of 60 and a reduction of 8, which leaves 125 x 750 pixels. It really shows as 6000 x 1000, for which the thumbnail is 625 x 100, or 100 x 625 as stored. Reduced by 8, the long side is only 1.2 times what is needed. With the turned target the smaller ratio is 9.6 and the reduction is 4, leaving 250 x 1500.

One alternative is to have libvips rotate the image inside the loader. I decide against it: the pixels are opened for sequential access, and a quarter turn needs them in another order, so the full-size picture might have to be held in memory. It would also break the documented promise that size and image are as stored. Reporting the orientation lets the caller turn the picture after it has been resampled, when it is small.

Pictures that come through ImageMagick keep orientation 1, and their pixels are taken as upright the way they were decoded. I name the fields in that return so that the default applies visibly. Camera raw files have a loader of their own that receives the same targetFor; whether it already passes an upright size still has to be checked there. LoadPicture keeps its parameters, so callers pass what they pass now, but a targetFor may now receive swapped dimensions, and a caller that wants an upright result has to apply the orientation.

A test should load the 1600 x 1200 JPEG with orientation 6 and check that targetFor receives 1200 x 1600, that size is still 1600 x 1200, that orientation is 6 and that the image is reduced by 8. The same picture without an orientation should report 1 and be reduced by 4, as today. Orientation 3 is worth a case too, because it must be reported while targetFor still receives the stored dimensions. SwapsAxes is best pinned at its edges: false for 4, true for 5 and 8.

@@ -11,6 +11,12 @@
 
 Size SizeOf(const VipsImage* image) {
     return Size{static_cast<std::uint32_t>(image->Xsize), static_cast<std::uint32_t>(image->Ysize)};
+}
+
+// How the stored pixels are turned, as libvips found it in the picture's
+// header; 1 when the header says nothing or gives a value outside 1 to 8.
+Orientation OrientationOf(VipsImage* image) {
+    return vips_image_get_orientation(image);
 }
 
 // Opens one of libvips's own loaders on the picture. Decoding happens later,
@@ -50,8 +56,15 @@
     const Size size = SizeOf(image.get());
     if (!WithinPixelLimit(size)) return std::nullopt;
 
+    // The caller thinks in upright sizes, the decoder reduces the pixels as
+    // stored: ask with the upright size, then turn the answer back. Swapping
+    // the axes is its own inverse, so Oriented does both.
+    const Orientation orientation = OrientationOf(image.get());
+    const Size uprightTarget = targetFor(Oriented(size, orientation));
+    const Size storedTarget = Oriented(uprightTarget, orientation);
+
     const int maxReduction = format == PictureFormat::Jpeg ? 8 : format == PictureFormat::Jpeg2000 ? 32 : 1;
-    const int reduction = ReductionFor(size, targetFor(size), maxReduction);
+    const int reduction = ReductionFor(size, storedTarget, maxReduction);
     if (reduction > 1) {
         // A JPEG 2000 file may have fewer resolution levels than asked for.
         for (int r = reduction; r > 1; r /= 2) {
@@ -61,7 +74,9 @@
             }
         }
     }
-    return LoadedPicture{size, std::move(image)};
+    // The pixels stay as stored: turning them here would break the sequential
+    // access, and costs the caller far less once the picture is resampled.
+    return LoadedPicture{.size = size, .orientation = orientation, .image = std::move(image)};
 }
 
 const char* MagickCoder(PictureFormat format) {
@@ -99,7 +114,9 @@
     if (!image) return std::nullopt;
     const Size size = SizeOf(image.get());
     if (!WithinPixelLimit(size)) return std::nullopt;
-    return LoadedPicture{size, std::move(image)};
+    // These pixels are taken as upright the way ImageMagick decodes them, so
+    // the orientation keeps its default of 1.
+    return LoadedPicture{.size = size, .image = std::move(image)};
 }
 
 }  // namespace
@@ -116,6 +133,16 @@
     int reduction = 1;
     while (reduction * 2 <= maxReduction && reduction * 4 <= factor) reduction *= 2;
     return reduction;
+}
+
+bool SwapsAxes(Orientation orientation) {
+    // 2 to 4 only mirror the picture or turn it upside down.
+    return orientation >= 5 && orientation <= 8;
+}
+
+Size Oriented(Size size, Orientation orientation) {
+    if (!SwapsAxes(orientation)) return size;
+    return Size{size.height, size.width};
 }
 
 std::optional<LoadedPicture> LoadPicture(PictureInput& input, const TargetSizeFor& targetFor) {
